A binding file that declares an array of arrays is refused when the inner array's line stands below the outer one, although an array's item type may otherwise be declared further down. Please accept both orders, so that authors need not arrange array lines by hand. Files that load today must give the same result, and arrays that contain themselves or each other must still be refused with an error.

Arrays are held back until the first pass over the text is finished, because their item type may be declared further down. The loop that then creates them goes through `m_arrayItems` in file order and calls `typeRef(item.item)` immediately before adopting each `ArrayTypeInfo`. That works when the item is a type created in the first pass. If the item is itself an array from the same list and stands lower in the file, it does not exist yet. The comment admits this by demanding that the outer array come after the inner one.

Take two array lines: `Matriz` with item type `Linha`, followed by `Linha` with item type `int`. At present the loop starts with `Matriz`, asks `typeRef` for `Linha` and finds nothing, so parsing probably stops with the unknown-type error on the `Matriz` line, even though `Linha` is declared right below. With `buildArray`, `Matriz` is marked as started, `Linha` is found in `m_arrayItems` and built from `int`, and then `Matriz` is built with `Linha` as its item. When the loop reaches `Linha`, its mark makes the call return at once.

I considered repeating the loop until no array is left waiting. That needs its own test for a round without progress, and a simple version could also change the creation order in files that already load. Recursion takes an array forward only if its name is neither a built-in kind nor already in `u.m_types`, which is exactly the case that fails today. For a file that loads now, the arrays are therefore still created in file order. Testing `simpleKinds()` first matters as well, because a built-in name should not send the search to an array that happens to share it.

The mark is set before the search, so arrays that hold each other cannot recurse forever. If `A` holds `B` and `B` holds `A`, the call for `A` goes to `B`, whose call back to `A` returns immediately, and `typeRef` then fails for `A` on the line of `B`. Today the same pair fails on the line of `A`, so the reported line moves, but the file is still refused. An array that holds itself fails on its own line, as before. The marks go by index and not by name, so a second array with the same name still reaches `adopt` and its duplicate check. The recursive call has to stay outside `guarded`, since an error from the inner array would otherwise get a second line prefix from the outer one.

A test should parse the two-line example in both orders and check that the item of `Matriz` points to the `Linha` descriptor. A chain of three arrays in reverse order, a mutual pair and a self-reference that both throw, and an unknown innermost item reported on its own line would cover the rest. Units can also be built from tables compiled by the build, and it still has to be checked that this route copes with an outer array placed first.

@@ -77,13 +77,11 @@
         for (int i = 0; i < lines.size(); ++i)
             guarded(i, lines[i], [&](const QStringList& t, bool indented) { declare(t, indented, i); });
         // Arrays wait until the first pass is over because their item type may be declared further
-        // down. They are built in file order, so an array whose items are another array must come
-        // after it.
-        for (const ArrayItem& item : m_arrayItems)
-            guarded(item.line, lines[item.line], [&](const QStringList&, bool) {
-                auto array = std::make_unique<ArrayTypeInfo>(item.array, typeRef(item.item));
-                adopt(std::move(array));
-            });
+        // down. They are built in file order, except that an array whose items are another array
+        // has that one built first when it stands below.
+        std::vector<bool> started(m_arrayItems.size(), false);
+        for (size_t i = 0; i < m_arrayItems.size(); ++i)
+            buildArray(i, lines, started);
         m_current = nullptr;
         for (int i = 0; i < lines.size(); ++i)
             guarded(i, lines[i], [&](const QStringList& t, bool indented) { define(t, indented); });
@@ -223,6 +221,28 @@
         }
     }
 
+    // Builds the array at one index of m_arrayItems. If its item type is an array that does not
+    // exist yet, that one is built first.
+    void buildArray(size_t index, const QStringList& lines, std::vector<bool>& started)
+    {
+        if (started[index])
+            return;
+        // Marked before the search, so that arrays holding each other end the recursion; typeRef()
+        // then refuses the innermost one.
+        started[index] = true;
+        const ArrayItem& array = m_arrayItems[index];
+        if (!simpleKinds().contains(array.item) && !u.m_types.contains(array.item)) {
+            const auto held = std::find_if(m_arrayItems.begin(), m_arrayItems.end(),
+                                           [&](const ArrayItem& other) { return other.array == array.item; });
+            // Called outside guarded(), which would put a second line number before an error.
+            if (held != m_arrayItems.end())
+                buildArray(size_t(held - m_arrayItems.begin()), lines, started);
+        }
+        guarded(array.line, lines[array.line], [&](const QStringList&, bool) {
+            adopt(std::make_unique<ArrayTypeInfo>(array.array, typeRef(array.item)));
+        });
+    }
+
     XsTypeRef typeRef(const QString& name) const
     {
         const auto simple = simpleKinds().constFind(name);
